A client that connects to the loopback test server but never finishes its request headers ties up the single worker thread. No later connection is served, and destroying the server hangs, so a broken test freezes instead of failing. A client that disconnects halfway through its headers is still treated as if it had sent a real request.

Destroying the server should end a pending wait for a request promptly. A connection that has not delivered complete headers within about ten seconds, or that closes first, should be dropped without an answer and without running a handler. Complete requests should be answered as before.

The server handles connections one at a time on one worker thread. After `accept` returns a client, `Serve` calls `recv` in a loop until the request contains the blank line that ends the headers. The `recv` is a plain blocking call, so the only things that end the wait are more bytes, a close by the peer or a socket error. If the client stays connected and says nothing, none of these happens.

The destructor does not help in that state. It sets `m_stopping`, closes `m_listener` and joins the thread. Closing the listener makes a pending `accept` fail, but the worker is not in `accept` at that moment. It is blocked in `recv` on a different socket, and the read loop does not look at `m_stopping`. The join therefore waits for as long as the client stays silent. If the silent client belongs to the same test and is released after the server, the test never ends.

The same wait also blocks other clients. While the worker sits in `recv`, a second connection can enter the listen backlog, but no thread is free to accept it. The result is a test that stalls, which is much harder to diagnose than one that fails.

There is a related flaw in how the loop ends. When `recv` returns zero or less, the loop breaks and the code goes on to look for the path in whatever has arrived. An aborted request is then handled like a complete one. A handler that counts requests or changes state would see a request that the client never finished sending.

I want one rule for all these cases: only complete headers lead to an answer. I move the reading into a helper, `ReadRequest`, that returns true once the blank line has arrived and false in every other case. `Serve` closes the client socket on false and continues its loop. If the server is stopping, the loop condition ends it. Otherwise the worker goes back to `accept` and the next client gets its turn.

For the wait itself I use `select` with a short timeout before each `recv`. Each slice lasts at most 50 milliseconds, and between slices the helper checks the stopping flag and the deadline. A more direct way would be for the destructor to shut down the client socket, but then the class has to store that socket and protect it against the worker closing it at the same time. That means changing the class declaration and adding a lock. Polling a flag needs neither, and handlers already receive the same `stopping` flag, so the approach fits the class. A delay of about 50 milliseconds at teardown is acceptable in tests, and it arises only when a request is still incomplete.

A receive timeout set with `SO_RCVTIMEO` is another option, but it limits each `recv` separately. A client that sends one byte every few seconds would restart the timeout each time and could hold the worker far longer than intended. I therefore compute one deadline when reading starts and pass it to every wait, so the limit covers the headers as a whole. Ten seconds is far more than a loopback client should need, and it still lets a stalled test move on. I take the time from `steady_clock`, so a change to the system clock does not affect it.

Take a client that sends `GET /version HT` and closes. Today the second `recv` returns 0, the loop breaks, and the text between the first two spaces is `/version`, so the handler for that path most likely runs. With the new rule `select` reports the closed connection as readable, `recv` returns 0, `ReadRequest` returns false, and the connection is closed with no handler run. If the client sends `GET /version HTTP/1.0` followed by the blank line, the loop ends after the last bytes arrive, and the path lookup receives the same text as today.

Now take a client that connects, sends nothing and stays open while the server is destroyed. Today the `recv` never returns and neither does the join. With the new wait, `select` returns 0 at the end of its current slice, the helper sees that `stopping` is set, and the worker leaves. If the server is not being destroyed, the same client is dropped after about ten seconds and a queued client is accepted next.

One boundary case deserves mention. The flag is checked before each `select`, so a request whose bytes have arrived but have not been read when the destructor runs is dropped. I consider that correct, because the server is going away. Once the headers are complete, `ReadRequest` returns true without looking at the flag or the deadline again, so a handler that takes longer than ten seconds is not cut off by this limit. The comments at the top and in the destructor also need to change, since closing the listener is no longer the only thing that stops the worker.

Tests should pin down three things. Destroying the server with a silent client connected has to return quickly, with a generous bound to avoid flakiness. A partial request followed by a close must leave a counting handler at zero, and a normal request afterwards must still be answered. A request split across two sends with a short pause should also work, because it shows that the sliced wait keeps the bytes already received.

@@ -1,12 +1,28 @@
 /*
  * Runs a loopback HTTP server for the tests. It binds to a port the system picks, and Url builds
  * addresses from that port. Start serves connections on a worker thread. Serve reads each
- * request's headers, finds the path, and runs that path's handler, or a 404 for unknown paths. The
- * destructor stops the loop by closing the listener.
+ * request's headers, finds the path, and runs that path's handler, or a 404 for unknown paths. A
+ * connection that does not deliver complete headers in time is dropped without an answer. The
+ * destructor stops the loop by setting the stopping flag, which ends a wait for a request, and by
+ * closing the listener, which ends a wait for a connection.
  */
 #include "LocalHttpServer.h"
 
 #include <ws2tcpip.h>
+
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to deliver its complete request headers.
+constexpr std::chrono::seconds kRequestLimit(10);
+
+// How long one wait for request bytes lasts before the stopping flag is checked again.
+constexpr long kWaitSliceMicroseconds = 50 * 1000;
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     WSADATA data;
@@ -26,8 +42,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // The flag is set before the listener closes. The accept that fails as a result then ends
-    // Serve instead of looping.
+    // The worker waits either for a request or for a connection. The flag ends the first wait
+    // within one slice, and the accept that fails once the listener closes ends the second. The
+    // flag is set first, so Serve does not go on to another connection.
     m_stopping = true;
     closesocket(m_listener);
     if (m_thread.joinable()) {
@@ -65,6 +82,45 @@
     };
 }
 
+namespace {
+
+// Waits until recv on the socket would not block, which includes a connection the peer has closed.
+// Returns false when the server is stopping, the deadline has passed or select fails.
+bool WaitReadable(SOCKET socket, const std::atomic<bool>& stopping, Clock::time_point deadline) {
+    while (!stopping && Clock::now() < deadline) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        timeval slice = {0, kWaitSliceMicroseconds};
+        // Winsock ignores the first argument of select.
+        const int ready = select(0, &readable, nullptr, nullptr, &slice);
+        if (ready != 0) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+// Reads up to the blank line that ends the headers. Returns false if that line never comes. The
+// deadline covers the headers as a whole, so a slow trickle of bytes does not extend it.
+bool ReadRequest(SOCKET socket, const std::atomic<bool>& stopping, std::string& request) {
+    const Clock::time_point deadline = Clock::now() + kRequestLimit;
+    char buffer[2048];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReadable(socket, stopping, deadline)) {
+            return false;
+        }
+        const int n = recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return false;
+        }
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 void LocalHttpServer::Serve() {
     while (!m_stopping) {
         SOCKET client = accept(m_listener, nullptr, nullptr);
@@ -72,13 +128,10 @@
             return;
         }
         std::string request;
-        char buffer[2048];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const int n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<size_t>(n));
+        if (!ReadRequest(client, m_stopping, request)) {
+            // Without complete headers there is nothing to answer, so no handler runs.
+            closesocket(client);
+            continue;
         }
         // The path is the text between the first two spaces, so "GET /version HTTP/1.0" yields
         // "/version".
